The backup tests should pin down the time limits the daily backups depend on. The cases for locks left behind use ages well away from the limits, such as half a minute ahead or an hour old, so a limit could drift without a test failing. Day names are checked only from local times, although the clock gives UTC, and local midnight needs a case of its own. Please cover both sides of midnight and of each lock limit, and show that a lock whose owner is running holds when it is days old or dated ahead.

The daily backup rests on a few time rules: which day a moment belongs to, and how old or how far ahead a lock may be before it is taken over. `Backups` declares the lock limits as `unownedLockSeconds` and `futureLockSeconds`, both 60, and `foreignLockSeconds`, two days. The tests here use ages comfortably inside or outside these limits, so they show that the rules exist without fixing where they change over.

The end of the lock table shows the weakness. It has an ownerless lock half a minute ahead, which stays, and another machine's lock 3600 seconds old, which also stays. If the foreign limit shrank to two hours, the 3600-second row would still pass. With a row at `2 * 86400 - 1`, that same change would fail, because a lock 172799 seconds old must still keep the backup out.

I put each limit in the existing table as a pair of rows, one second short of it and one second past it. For an ownerless lock, 59 seconds gives the "sauvegarde laissée" line and 61 seconds gives the "repris" line. For an ownerless lock dated ahead, -59 stays and -61 is taken over with "61 s d'avance". For another machine's lock, 172799 stays and 172801 is taken over. The table already carries an age, a `taken` flag and the exact journal line, so this needs no new fixture code and gives the same checks to every row.

I write the ages as numbers and do not derive them from the constants. If a row used `Backups::foreignLockSeconds + 1`, it would follow the constant wherever it went, and the journal text would have to be built to match. Literal values mean that a changed limit fails a row and has to be a deliberate decision. I leave out the age exactly equal to each limit, since the constants' descriptions do not settle that second clearly and I do not want to fix an accident of the comparison. Both the lock's date and the test clock are in whole seconds, so one second either side should involve no rounding.

Day names have a similar gap. The checks in `DayNamesAreLocalDates` pass `Qt::LocalTime` values, but `ManualClock::now()` returns UTC, so a UTC moment is what the backup actually starts from. I take local midnight on 2 January 2024, convert it with `toUTC()` and expect "2024-01-02", then go one second back and expect "2024-01-01". On a machine set to UTC these checks add little, but in any other zone one of the two falls on a different UTC date, so a missing conversion shows up.

Midnight deserves a test of its own through `backUpIfNeeded()`. It makes a backup at 00:00 local time on 1 December, asks again at 23:59:59 and expects the journal still to hold the single line "sauvegarde du jour : 1 liste(s)". Advancing the clock by one second must then produce the `2024-12-02` folder and a second journal line. This separates a calendar day from a rule of 24 hours since the last request: at that point 86400 seconds have passed since the first backup, but a single second since the last request. I keep it apart from the existing once-a-day test so that none of that test's checks has to move.

The last case is the opposite of the table: a lock whose owner is running must hold whatever its age. Before `held.unlock()`, I set the held lock's date to three days old and then to two hours ahead, which are past the foreign and the future limits. Each time no day folder may exist, and the newest journal line must end with the matching age, "depuis 259200 s" or "depuis -7200 s". The existing end of the test then also shows that the backup goes through once the lock is released, even after those refusals.

Nothing outside the tests has to change, and every present check stays. The new expectations follow from the documented limits and from journal wording that the tests already use. What remains to be confirmed is that the tests pass when run in a time zone other than UTC, since that is where the day name checks have most to say.

@@ -41,6 +41,10 @@
     EXPECT_EQ(Backups::dayName(QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::LocalTime)), "2024-01-02");
     EXPECT_EQ(Backups::dayName(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime)),
               "2024-12-31");
+    // A moment given in UTC, as the clock gives it, has the name of its local day too.
+    const QDateTime dayStarts(QDate(2024, 1, 2), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(Backups::dayName(dayStarts.toUTC()), "2024-01-02");
+    EXPECT_EQ(Backups::dayName(dayStarts.addSecs(-1).toUTC()), "2024-01-01");
 }
 
 TEST_F(Backup, ADayFolderHoldsTheListsAndThePicturesTheyUse)
@@ -93,6 +97,25 @@
     EXPECT_EQ(journal().last(), "sauvegarde du jour : 2 liste(s)");
 }
 
+// One backup serves from local midnight to the last second of the day; the next second is a new day.
+TEST_F(Backup, ANewDayBeginsAtLocalMidnight)
+{
+    writeList(listWith("minuit"));
+    auto storage = make();
+    clock->set(QDateTime(QDate(2024, 12, 1), QTime(0, 0), Qt::LocalTime));
+    storage->backups().backUpIfNeeded();
+    EXPECT_TRUE(FileSystem::exists(today()));
+
+    clock->set(QDateTime(QDate(2024, 12, 1), QTime(23, 59, 59), Qt::LocalTime));
+    storage->backups().backUpIfNeeded();
+    EXPECT_EQ(journal(), QStringList{"sauvegarde du jour : 1 liste(s)"});
+
+    clock->advance(1);
+    storage->backups().backUpIfNeeded();
+    EXPECT_TRUE(FileSystem::exists(backups() + "/2024-12-02"));
+    EXPECT_EQ(journal().size(), 2);
+}
+
 TEST_F(Backup, NothingWithoutLists)
 {
     write(lists() + "/notes.json", "{}");
@@ -240,6 +263,19 @@
          "sauvegarde laissée : verrou sans propriétaire lisible, depuis -30 s"},
         {"another machine's, an hour old", elsewhere, 3600, false,
          "sauvegarde laissée : verrou tenu par hollyquill (pid 4242, une-autre-machine), depuis 3600 s"},
+        // Each limit, a second short of it and a second past it.
+        {"ownerless, 59 s old", "", 59, false,
+         "sauvegarde laissée : verrou sans propriétaire lisible, depuis 59 s"},
+        {"ownerless, 61 s old", "", 61, true, "verrou de sauvegarde sans propriétaire repris (depuis 61 s)"},
+        {"ownerless, 59 s ahead", "", -59, false,
+         "sauvegarde laissée : verrou sans propriétaire lisible, depuis -59 s"},
+        {"ownerless, 61 s ahead", "", -61, true,
+         "verrou de sauvegarde daté du futur repris (61 s d'avance, sans propriétaire lisible)"},
+        {"another machine's, a second short of two days old", elsewhere, 2 * 86400 - 1, false,
+         "sauvegarde laissée : verrou tenu par hollyquill (pid 4242, une-autre-machine), depuis 172799 s"},
+        {"another machine's, a second over two days old", elsewhere, 2 * 86400 + 1, true,
+         "verrou de sauvegarde d'une autre machine repris (tenu par hollyquill (pid 4242, une-autre-machine), "
+         "depuis 172801 s)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +312,16 @@
                     .hasMatch())
         << journal()[0].toStdString();
 
+    // Still held past the limits of the other locks: three days old, then two hours ahead.
+    for (const qint64 age : {qint64(3 * 86400), qint64(-7200)}) {
+        SCOPED_TRACE(age);
+        setTime(held.fileName(), clock->now().toSecsSinceEpoch() - age);
+        storage->backups().backUpIfNeeded();
+        EXPECT_FALSE(FileSystem::exists(today()));
+        EXPECT_TRUE(journal().last().endsWith(QStringLiteral("), depuis %1 s").arg(age)))
+            << journal().last().toStdString();
+    }
+
     held.unlock();
     storage->backups().backUpIfNeeded();
     EXPECT_EQ(journal().last(), "sauvegarde du jour : 3 liste(s)");
